The switch and ripple tests leave documented behaviour unchecked. The short-move case would pass even if the move were taken for a drag, and the five-point limit has no case. Please also cover:

- values shown from the model without an action
- custom thumb colours
- re-enabling and resizing the switch
- the point a ripple starts from
- the notice that a ripple has grown while held
- an immediate stop
- a different resting elevation

The new ripple timing checks must not depend on machine speed. Existing checks stay, and the program itself does not change.

The gesture table claims more than it proves. Its case named "move of 4 is a click" starts with the switch off, presses at x = 40 and releases at x = 44, then expects the switch to be on with one action. A click flips off to on, but a drag to the right also turns it on and sends one action. If 4 points were wrongly treated as a drag, this case would still pass, so it does not pin down the boundary it is named after.

A short move only tells a click from a drag when it points at the side where the switch already stands. Take an off switch pressed at x = 40 and released at x = 36. As a click it ends on with one action, and as a drag it ends off with none. Under the present table no row has that input, and with the new rows the expected result is on and 1. The mirrored row starts on, moves from 60 to 64, and expects off and 1.

The limit itself also deserves a row. SwitchView documents that a press moving more than 5 points decides by its direction, so a move of exactly 5 is still a click. Pressing at 40 and releasing at 35 on an off switch must therefore turn it on. A comparison that included 5 among the drags would leave it off with no action, and the row would catch that. The comment above the table only mentions 4 and 6, so it has to be brought up to date.

I also add the counterpart of the left drag on an off switch: a drag from 60 to 66 on a switch that is already on. The present comment explains that a drag in the direction of the current state changes nothing and sends nothing, and the same reasoning holds on the right-hand side. I keep all of this in the table rather than in a new test, because the loop already prepares the state, resets the counter and reports the case name.

The layout test stops once the switch is disabled. It proves that a click is ignored, but not that a drag is ignored, nor that the switch comes back to life. I extend it at that point with a left drag from 60 to 54, which would turn an enabled switch off. Then I enable it again, grab a picture and expect the primary colour 3F51B5 at (60, 20), where the disabled grey was before. The picture has to be taken before the next click, because a press probably starts a ripple around the thumb that could tint the pixel.

After that click the switch must be off and the counter must read 2: one action from the earlier setOn(true) and one from the click. The same test then gives the view a frame of 200 x 60. The switch layer is 40 x 20 and sits in the middle of the bounds, so its frame becomes (80, 20, 40, 20). This confirms that the layout follows a later resize and is not fixed by the first one.

Values bound from the model go through showOn, which changes the state and the look without sending the action. That is the important difference from setOn, where even a repeated call with the same value sends one. If showOn sent an action, a view bound to a model could write straight back to it. The new test shows on and then off, checks the thumb pixel on each side and expects the counter to stay at 0.

For colours, I give the three states three clearly different opaque thumb colours and read the thumb's centre in each state. I set the colours first and change the state afterwards, so the test asks which colour each state uses and does not depend on when a setter repaints. I leave the track colours out of the pixel checks. I would first have to check how the track is blended before I could name an expected pixel, and a guessed value would make a poor test.

In the ripple test, the check on nearestInnerPoint looks only at the distance from the centre (60, 25). Any point on the circle of radius 32.5 satisfies it, including one on the opposite side. The corner (0, 0) is 65 away from the centre and the radius is exactly half of that, so the right answer is the midpoint (30, 12.5). I add both coordinates next to the distance check. I also check that a point already inside the circle, such as (70, 25), comes back unchanged.

The remaining ripple behaviour depends on time. The existing test moves the shared clock with advance(), but that clock also runs by itself between two steps, so a slow machine could slip past the growth phase. Animator offers setHeld for this purpose: a held clock moves only by advance(). I put the host, the ripple and the held clock into a small fixture whose destructor lets the clock go again, so later tests find it running even after a failed expectation.

I do not move the existing ripple test onto that fixture. Its steps of 1.0 and 0.5 seconds were chosen with a running clock, and on a held clock an animation that lasts exactly as long as a step could end up on either side of a rounding error. The new tests use steps of 10 seconds where something has to be over, which leaves ample room. The release takes two such steps, because the fade may only begin once the growth has ended.

RippleLayerDelegate is told when a ripple has finished growing while the user still holds. I test both sides of that condition with a delegate that counts. A release after 0.1 seconds must leave the count at 0, even after the effect is over. A hold of 10 seconds must raise it above 0. I deliberately do not demand exactly one notice, since the interface promises that the delegate is told but says nothing about how often.

The shadow is checked so far only with the default resting elevation, where the radius goes to 2.0 and back to 0.5. Constants of those values would pass too. With an elevation of 6, the documented formulas give (6 + 6) / 4 = 3.0 while pressed and 6 / 4 = 1.5 at rest, so the test shows that the setting really reaches the host's layer. I read the pressed value after 0.4 seconds, slightly later than the 0.35 seconds the existing test allows for the rise.

Finally, stopEffectsImmediately gets a test that does not touch the clock after the call. The effect must have stopped, the hold must be over and the opacity must be 0 at once, whereas stopEffects leaves time for a fade. The delegate counter is declared before the fixture in its test, so it outlives the ripple that keeps a plain pointer to it. The comment at the top speaks of a single ripple test, so it has to describe several tests and the held clock.

@@ -1,9 +1,9 @@
 /*
  * Drives the switch and the ripple and reads back their state, layer geometry and drawn pixels.
  * Fixture puts one switch in a shown window and counts the actions it sends, which the switch
- * tests compare after setOn, clicks and drags. The ripple test starts and stops the effect itself
- * and moves the shared Animator's clock by hand, so its checks depend on the order of the steps
- * before them.
+ * tests compare after setOn, clicks and drags. The ripple tests start and stop the effect
+ * themselves and move the shared Animator's clock by hand, so their checks depend on the order of
+ * the steps before them. RippleFixture also holds that clock, so it stands still between steps.
  */
 #include "RovoRodozoz/Buttons/SwitchView.h"
 #include "RovoRodozoz/Buttons/RippleLayer.h"
@@ -37,6 +37,34 @@
         view->setAction([this](Platform::AppKit::Control*) { ++actions; });
         window.show(); // the switch is laid out when the view first gets its size
     }
+};
+
+// A ripple on a 120 x 50 host. The shared clock is held while the fixture lives, so only advance()
+// moves it, however slow the machine is.
+struct RippleFixture {
+    QWidget window;
+    Platform::AppKit::View* host = new Platform::AppKit::View(QRectF(0, 0, 120, 50), &window);
+    std::shared_ptr<RippleLayer> ripple;
+    RippleFixture()
+    {
+        Animator::shared().setHeld(true);
+        window.show();
+        ripple = RippleLayer::initWithSuperView(host);
+        ripple->setEffectColor(Qt::blue, 0.2, 0.1);
+    }
+    ~RippleFixture() { Animator::shared().setHeld(false); }
+    // Two steps, because the fade may only start once the growth has ended.
+    void releaseAndFinish()
+    {
+        ripple->stopEffects();
+        Animator::shared().advance(10.0);
+        Animator::shared().advance(10.0);
+    }
+};
+
+struct FinishCounter : RippleLayerDelegate {
+    int finished = 0;
+    void layerDidFinishEffect(RippleLayer*, double) override { ++finished; }
 };
 
 } // namespace
@@ -61,14 +89,31 @@
     EXPECT_EQ(f.actions, 1);
     ControlStates::click(*f.view, QPointF(50, 20));
     EXPECT_TRUE(f.view->isOn()) << "a disabled switch ignores presses";
+    ControlStates::press(*f.view, QPointF(60, 20));
+    ControlStates::move(*f.view, QPointF(54, 20));
+    ControlStates::release(*f.view, QPointF(54, 20));
+    EXPECT_TRUE(f.view->isOn()) << "a disabled switch ignores drags";
     EXPECT_EQ(f.actions, 1);
+
+    // Enabled again it looks and works as before. The picture comes before the click, whose ripple
+    // could tint the thumb.
+    f.view->setSwitchEnabled(true);
+    const QImage enabled = ControlStates::grab(f.view[0], QStringLiteral("switch-enabled-again"));
+    EXPECT_TRUE(ControlStates::near(enabled.pixelColor(60, 20), QColor(0x3F, 0x51, 0xB5)));
+    ControlStates::click(*f.view, QPointF(50, 20));
+    EXPECT_FALSE(f.view->isOn());
+    EXPECT_EQ(f.actions, 2);
+
+    // The switch stays in the middle of a resized view: (200 - 40) / 2 = 80, (60 - 20) / 2 = 20.
+    f.view->setFrame(QRectF(0, 0, 200, 60));
+    EXPECT_EQ(f.view->switchLayer()->frame(), QRectF(80, 20, 40, 20));
 }
 
 TEST(MaterialSwitch, ClicksAndDragsDecideTheState)
 {
-    // A click flips the state, while a drag sets it by its direction: 4 points still count as a
-    // click, 6 as a drag. A left drag on an off switch therefore changes nothing and sends
-    // nothing.
+    // A click flips the state, while a drag sets it by its direction: up to 5 points still count
+    // as a click, 6 as a drag. A drag towards the side where the switch already stands therefore
+    // changes nothing and sends nothing, so only a short move to that side proves it is a click.
     const struct {
         const char* name;
         bool startOn;
@@ -81,6 +126,10 @@
         { "drag right turns on", false, { 40, 20 }, { 46, 20 }, true, 1 },
         { "drag left on an off switch", false, { 40, 20 }, { 34, 20 }, false, 0 },
         { "drag left turns off", true, { 60, 20 }, { 54, 20 }, false, 1 },
+        { "drag right on an on switch", true, { 60, 20 }, { 66, 20 }, true, 0 },
+        { "move of 4 left on an off switch", false, { 40, 20 }, { 36, 20 }, true, 1 },
+        { "move of 5 left on an off switch", false, { 40, 20 }, { 35, 20 }, true, 1 },
+        { "move of 4 right on an on switch", true, { 60, 20 }, { 64, 20 }, false, 1 },
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -102,6 +151,38 @@
     EXPECT_EQ(again.actions, 2) << "every setOn sends the action";
 }
 
+TEST(MaterialSwitch, ShowOnChangesTheLookWithoutAnAction)
+{
+    Fixture f;
+    f.view->showOn(true);
+    EXPECT_TRUE(f.view->isOn());
+    const QImage on = ControlStates::grab(f.view[0], QStringLiteral("switch-shown-on"));
+    EXPECT_TRUE(ControlStates::near(on.pixelColor(60, 20), QColor(0x3F, 0x51, 0xB5)));
+    f.view->showOn(false);
+    EXPECT_FALSE(f.view->isOn());
+    const QImage off = ControlStates::grab(f.view[0], QStringLiteral("switch-shown-off"));
+    EXPECT_TRUE(ControlStates::near(off.pixelColor(40, 20), QColor(0xFA, 0xFA, 0xFA)));
+    EXPECT_EQ(f.actions, 0);
+}
+
+TEST(MaterialSwitch, EachStateUsesItsOwnThumbColour)
+{
+    const QColor onColour(0x20, 0xA0, 0x20), offColour(0xC0, 0x20, 0x20), disabledColour(0x20, 0x20, 0xC0);
+    Fixture f;
+    f.view->setThumbOn(onColour);
+    f.view->setThumbOff(offColour);
+    f.view->setThumbDisabled(disabledColour);
+    f.view->showOn(true);
+    const QImage on = ControlStates::grab(f.view[0], QStringLiteral("switch-own-on"));
+    EXPECT_TRUE(ControlStates::near(on.pixelColor(60, 20), onColour));
+    f.view->showOn(false);
+    const QImage off = ControlStates::grab(f.view[0], QStringLiteral("switch-own-off"));
+    EXPECT_TRUE(ControlStates::near(off.pixelColor(40, 20), offColour));
+    f.view->setSwitchEnabled(false);
+    const QImage disabled = ControlStates::grab(f.view[0], QStringLiteral("switch-own-disabled"));
+    EXPECT_TRUE(ControlStates::near(disabled.pixelColor(40, 20), disabledColour));
+}
+
 TEST(RippleEffect, GeometryPressAndRelease)
 {
     QWidget window;
@@ -120,6 +201,10 @@
     // At half scale the radius is 130 * 0.5 / 2 = 32.5 around the host's centre (60, 25). The
     // corner asked about is 65 away from it, so the point has to be pulled inwards.
     EXPECT_NEAR(std::hypot(inner.x() - 60, inner.y() - 25), 32.5, 0.01) << "on the smaller circle";
+    // 32.5 is half of 65, so the point lies midway between the centre and the corner.
+    EXPECT_NEAR(inner.x(), 30.0, 0.01);
+    EXPECT_NEAR(inner.y(), 12.5, 0.01);
+    EXPECT_EQ(ripple->nearestInnerPoint(QPointF(70, 25)), QPointF(70, 25)) << "already inside";
 
     // Pressed: the shadow rises; released after growing: the layer fades out.
     ripple->setRippleScaleRatio(1.0);
@@ -143,3 +228,46 @@
     // The new diagonal is sqrt(60 * 60 + 80 * 80) = 100.
     EXPECT_NEAR(ripple->rippleLayer()->frame().width(), 100.0, 0.01);
 }
+
+TEST(RippleEffect, TellsTheDelegateOnlyWhileHeld)
+{
+    FinishCounter counter; // outlives the ripple, which keeps a plain pointer to it
+    RippleFixture f;
+    f.ripple->setLayerDelegate(&counter);
+    f.ripple->startEffectsAtLocation(QPointF(10, 10));
+    EXPECT_TRUE(f.ripple->userIsHolding());
+    Animator::shared().advance(0.1);
+    f.releaseAndFinish();
+    EXPECT_FALSE(f.ripple->userIsHolding());
+    EXPECT_FALSE(f.ripple->effectIsRunning());
+    EXPECT_EQ(counter.finished, 0) << "released during growth";
+
+    f.ripple->startEffectsAtLocation(QPointF(10, 10));
+    Animator::shared().advance(10.0);
+    EXPECT_GT(counter.finished, 0) << "held until fully grown";
+    f.releaseAndFinish();
+    EXPECT_FALSE(f.ripple->effectIsRunning());
+}
+
+TEST(RippleEffect, ShadowFollowsTheRestingElevation)
+{
+    RippleFixture f;
+    f.ripple->setRestingElevation(6.0);
+    f.ripple->startEffectsAtLocation(QPointF(10, 10));
+    Animator::shared().advance(0.4);
+    // Raised: (6 + 6) / 4 = 3; at rest: 6 / 4 = 1.5.
+    EXPECT_NEAR(f.host->layer()->presentationDouble(QStringLiteral("shadowRadius")), 3.0, 0.01);
+    f.releaseAndFinish();
+    EXPECT_NEAR(f.host->layer()->presentationDouble(QStringLiteral("shadowRadius")), 1.5, 0.01);
+}
+
+TEST(RippleEffect, StopsImmediatelyWithoutAFade)
+{
+    RippleFixture f;
+    f.ripple->startEffectsAtLocation(QPointF(10, 10));
+    Animator::shared().advance(0.1);
+    f.ripple->stopEffectsImmediately();
+    EXPECT_FALSE(f.ripple->effectIsRunning());
+    EXPECT_FALSE(f.ripple->userIsHolding());
+    EXPECT_EQ(f.ripple->opacity(), 0.0);
+}
